The fast PNG writer goes wrong once an image gets very large. When the compressed pixels pass 2,147,483,647 bytes, the single IDAT carries a length PNG doesn't allow, and beyond 4 GiB that length wraps. When 256 rows filter to 4 GiB or more, part of the band is silently left out. In both cases the caller gets a broken file and no error.

Please make the writer produce a valid PNG for such images, as long as memory allows. Files for ordinary images must stay byte for byte as they are, with a single IDAT.

The writer has two places where a size that is counted in `std::size_t` is squeezed into 32 bits. One is the length field of a chunk, where `chunk` casts `size` to `std::uint32_t`. The other is the call into zlib, where `deflateBand` casts the filtered size and the output room to `uInt`. `PixelBuffer` sets no upper limit of its own below what its `int` dimensions and its vector can hold, so on a 64-bit system a large enough image reaches both casts.

The chunk length is the easier one to reach. PNG limits it to 2^31 - 1, and all the compressed rows currently go into `data` and then into one IDAT. Take a noisy RGBA image of 24,000 by 24,000 pixels. Its filtered rows come to 2,304,024,000 bytes, and noise hardly compresses. If the zlib stream is 2,304,500,000 bytes long, that number is written as the length, and a conforming decoder should refuse it.

Above 4 GiB the result is worse, because the cast wraps. A stream of 4,300,000,000 bytes is announced as 5,032,704 bytes, so a reader looks for the CRC in the middle of the pixel data. Nothing is thrown in either case, and the caller receives a vector that looks like a finished file.

The zlib cast matters for very wide images. With four channels, a row of 4,194,304 pixels filters to 16,777,217 bytes, and 256 such rows make 4,294,967,552 bytes. Cast to `uInt`, that is 256. `deflate` therefore sees 256 bytes, consumes them and returns success with `avail_in` at zero, so `done` is true although nearly the whole band was never read.

The trimming of the output then goes wrong too. `band.deflated.size()` is the full count, while `avail_out` started from the truncated one, so the subtraction leaves roughly 4 GiB of zeros behind the few bytes that were really written. Meanwhile `band.adler` covers every filtered byte. The stream is broken in its contents and cannot match its checksum.

For the chunk length, PNG already has the answer: the image data may be spread over consecutive IDAT chunks, and decoders join their contents into one zlib stream. The boundaries may fall anywhere, even inside a deflate block. I could refuse such images with `Kind::tooLarge`, which exists, but that would turn away images the format can represent.

Another possibility is one IDAT per band, which would almost always keep chunks small. I decide against it because it would change the bytes of every image taller than one band, and the task wants ordinary files untouched. Filling each chunk up to the limit gives exactly one IDAT for any stream of 2,147,483,647 bytes or less, which is today's layout.

The total length of the stream is known before any of it is written: the sizes of the deflated bands plus two header bytes and four checksum bytes. So `ImageStream` can write each chunk's length up front and let pieces flow straight into `out`. This also makes the intermediate `data` vector unnecessary, and with it one full copy of the compressed image. That is welcome at these sizes, where every copy costs gigabytes.

To do this I split `chunk` into `beginChunk` and `endChunk`, with `chunk` itself built from the two for the small chunks. The CRC still covers the type letters and the data, because `endChunk` runs it from `start` to the current end of `out`. `ImageStream` opens a chunk when it has no room left and closes it as soon as the room is used up. It relies on the announced total being exact, so the six extra bytes have to be part of `streamSize`.

With the streams above, the 2,304,500,000 bytes become two chunks of 2,147,483,647 and 157,016,353 bytes. The 4,300,000,000 bytes become two full chunks and a third of 5,032,706. A stream of 1,000 bytes still becomes one chunk of length 1,000. The reservation for `out` also counts 12 bytes for each further chunk, since reallocating several gigabytes for a few bytes of framing would be a waste.

For the band I considered shrinking `bandRows` for wide images, but a row can be arbitrarily wide within its `int`, and the band layout decides the output bytes. Feeding zlib in portions is the approach its interface is built for. `deflateAll` passes `Z_NO_FLUSH` while more input remains and the requested flush only with the final portion, so the band still ends on a byte boundary or with the final block, as the joining needs. For the wide example, the first call offers 4,294,967,295 bytes, and the 257 left over go in with the flush.

The output side needs the same care, because the room can exceed a `uInt` as well. A sync flush is complete only when `deflate` returns with output space to spare, so the loop checks `avail_out` besides `avail_in`. For `Z_FINISH` it waits for `Z_STREAM_END`. If the room runs out altogether, the next call gets no output space, zlib returns an error, and the existing `ImagingError` is thrown after `deflateEnd`.

I set the portion to the largest `uInt` rather than a round smaller number. That way, a band whose input and output room both fit today still goes through a single `deflate` call with the same arguments, and I don't have to argue that split input compresses to identical bytes. The XMP text stays in one zTXt chunk, since a zTXt cannot be continued in another chunk the way IDAT can.

A test should first pin the ordinary case: several small sizes, opaque and not, with and without XMP, and heights on either side of 256 rows, each giving one IDAT and decoding to the source pixels. Comparing the bytes with stored output would prove the layout is unchanged, though only against the same zlib version. The large cases need many gigabytes of memory, so they belong in a test that is run on request: one noisy image above the chunk limit, and one at least 4,194,304 pixels wide with some transparency, with a check that no chunk length exceeds 2,147,483,647.

@@ -3,7 +3,8 @@
  * of rows between threads. encodeQuickly cuts the image into bands, and each worker runs
  * deflateBand on its own bands, reading the shared pixels and filling one Band apiece. After the
  * join, the calling thread alone appends the chunks in file order and splices the bands, top to
- * bottom, into a single IDAT.
+ * bottom, into one zlib stream. That stream fills a single IDAT, or several in a row when it is
+ * longer than a chunk may be.
  */
 #include "Platform/Imaging/PngQuick.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <thread>
 
 #include "Platform/Imaging/ImagingError.hpp"
@@ -26,20 +28,91 @@
 constexpr int bandRows = 256;
 constexpr int maxThreads = 4;
 
+// The most data PNG allows in one chunk, 2^31 - 1 bytes.
+constexpr std::size_t maxChunkData = 0x7fffffff;
+// zlib counts the input and the output of one call in a uInt, so a larger band takes several calls.
+constexpr std::size_t maxPortion = std::numeric_limits<uInt>::max();
+
 // Most significant byte first, as PNG fields and the zlib checksum both need: 1000 becomes 00 00
 // 03 E8.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
-// The length field counts the data alone, while the CRC also covers the four type letters, hence
-// size + 4 from `start`.
-void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
+// Writes the length, which counts the data alone, and the type. Returns where the type starts, as
+// endChunk needs it once `size` bytes of data have followed.
+std::size_t beginChunk(std::vector<std::uint8_t>& out, const char* type, std::size_t size) {
     put32(out, static_cast<std::uint32_t>(size));
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+// The CRC covers the four type letters as well as the data, hence everything from `start`.
+void endChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    put32(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + start, out.size() - start)));
+}
+
+void chunk(std::vector<std::uint8_t>& out, const char* type, const std::uint8_t* data, std::size_t size) {
+    const std::size_t start = beginChunk(out, type, size);
     out.insert(out.end(), data, data + size);
-    put32(out, static_cast<std::uint32_t>(crc32_z(0, out.data() + start, size + 4)));
+    endChunk(out, start);
+}
+
+// Writes the image's zlib stream, handed over in pieces, as IDAT chunks. Each chunk is as full as
+// PNG allows, so a stream of up to maxChunkData bytes gives just one. The lengths go out ahead of
+// the data, so the pieces must add up to exactly `total` bytes.
+class ImageStream {
+public:
+    ImageStream(std::vector<std::uint8_t>& out, std::size_t total) : out_(out), unclaimed_(total) {}
+
+    void append(const std::uint8_t* data, std::size_t size) {
+        while (size > 0) {
+            if (room_ == 0) {
+                room_ = std::min(unclaimed_, maxChunkData);
+                unclaimed_ -= room_;
+                start_ = beginChunk(out_, "IDAT", room_);
+            }
+            const std::size_t part = std::min(size, room_);
+            out_.insert(out_.end(), data, data + part);
+            data += part;
+            size -= part;
+            room_ -= part;
+            if (room_ == 0) endChunk(out_, start_);
+        }
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t unclaimed_;  // bytes of the stream that no chunk's length covers yet
+    std::size_t room_ = 0;   // bytes the open chunk still waits for
+    std::size_t start_ = 0;
+};
+
+// Deflates all of `in`, ending with `flush` (Z_FINISH or Z_SYNC_FLUSH), and cuts `out` to the bytes
+// written. False when zlib fails or `out` is too small.
+bool deflateAll(z_stream& z, std::vector<std::uint8_t>& in, std::vector<std::uint8_t>& out, int flush) {
+    std::size_t taken = 0;
+    std::size_t written = 0;
+    bool done = false;
+    while (!done) {
+        const std::size_t input = std::min(in.size() - taken, maxPortion);
+        const std::size_t room = std::min(out.size() - written, maxPortion);
+        // Flushing before the last portion would end the piece too early.
+        const bool last = taken + input == in.size();
+        z.next_in = in.data() + taken;
+        z.avail_in = static_cast<uInt>(input);
+        z.next_out = out.data() + written;
+        z.avail_out = static_cast<uInt>(room);
+        const int result = deflate(&z, last ? flush : Z_NO_FLUSH);
+        if (result != Z_OK && result != Z_STREAM_END) return false;
+        taken += input - z.avail_in;
+        written += room - z.avail_out;
+        // A sync flush is complete only when it leaves output space unused.
+        done = flush == Z_FINISH ? result == Z_STREAM_END : last && z.avail_in == 0 && z.avail_out > 0;
+    }
+    out.resize(written);
+    return true;
 }
 
 struct Band {
@@ -79,15 +152,9 @@
     // encodeQuickly writes those once for the whole stream.
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw ImagingError(Kind::encodingFailed, "The image couldn't be encoded as PNG");
-    // Room for the whole band in one call, plus the empty block a flush ends with.
+    // Room for the whole band, plus the empty block a flush ends with.
     band.deflated.resize(deflateBound(&z, static_cast<uLong>(filtered.size())) + 16);
-    z.next_in = filtered.data();
-    z.avail_in = static_cast<uInt>(filtered.size());
-    z.next_out = band.deflated.data();
-    z.avail_out = static_cast<uInt>(band.deflated.size());
-    const int result = deflate(&z, final ? Z_FINISH : Z_SYNC_FLUSH);
-    const bool done = final ? result == Z_STREAM_END : result == Z_OK && z.avail_in == 0;
-    band.deflated.resize(band.deflated.size() - z.avail_out);
+    const bool done = deflateAll(z, filtered, band.deflated, final ? Z_FINISH : Z_SYNC_FLUSH);
     // Released before the check, so that the throw doesn't leak zlib's state.
     deflateEnd(&z);
     if (!done) throw ImagingError(Kind::encodingFailed, "The image couldn't be encoded as PNG");
@@ -137,9 +204,11 @@
         if (failure) std::rethrow_exception(failure);
 
     std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    std::size_t deflatedSize = 0;
-    for (const auto& band : bands) deflatedSize += band.deflated.size();
-    out.reserve(deflatedSize + xmp.size() + 128);
+    // Two bytes of zlib header and four of checksum surround the bands' pieces.
+    std::size_t streamSize = 6;
+    for (const auto& band : bands) streamSize += band.deflated.size();
+    // Each IDAT after the first adds 12 bytes: its length, type and CRC.
+    out.reserve(streamSize + 12 * (streamSize / maxChunkData) + xmp.size() + 128);
 
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(buffer.width));
@@ -168,17 +237,19 @@
     }
 
     // One zlib stream: its header (fastest level), the bands' pieces, the checksum of all the rows.
-    std::vector<std::uint8_t> data = {0x78, 0x01};
-    data.reserve(deflatedSize + 6);
+    ImageStream stream(out, streamSize);
+    const std::uint8_t zlibHeader[] = {0x78, 0x01};
+    stream.append(zlibHeader, sizeof zlibHeader);
     uLong adler = adler32_z(0, nullptr, 0);
     for (const auto& band : bands) {
-        data.insert(data.end(), band.deflated.begin(), band.deflated.end());
+        stream.append(band.deflated.data(), band.deflated.size());
         // Works out the checksum of the joined rows from both sums and the second part's length,
         // without rereading them; the bands must come in image order.
         adler = adler32_combine(adler, band.adler, static_cast<z_off_t>(band.length));
     }
-    put32(data, static_cast<std::uint32_t>(adler));
-    chunk(out, "IDAT", data.data(), data.size());
+    std::vector<std::uint8_t> checksum;
+    put32(checksum, static_cast<std::uint32_t>(adler));
+    stream.append(checksum.data(), checksum.size());
     chunk(out, "IEND", nullptr, 0);
     return out;
 }
